Every message box should have a predictable answer for Escape and for Enter. Today an Ok-only message that carries a Help button ignores Escape and the window's close button, because Qt finds no button to press for them. A Yes/No or Retry/Cancel message whose default answer is not one of its buttons, as when the caller leaves the default out, lets Qt pick the button that Enter presses. Escape and closing should give the box's safe answer, and so should Enter when the requested default is not offered. A default that is offered must keep working.

Two keys answer a message box without the mouse, Enter and Escape, and `BoxMessageService::show` settles neither of them completely. For Enter it passes `toButton(m.defaultButton)` to `setDefaultButton` without asking whether the box has that button. For Escape it sets nothing at all and relies on the button that `QMessageBox` detects by itself. Both work for the common messages, which is probably why the gaps are easy to overlook.

The Escape gap comes from Qt's documented detection rules. A Cancel button becomes the escape button; otherwise a lone button does; otherwise a single button with the reject role, or a single one with the No role. If none of these rules applies, Escape has no effect, and `QMessageBox` also ignores the request to close its window. The user can then only leave by clicking a button or pressing Enter on one.

An Ok-only message satisfies the lone-button rule until a Help button joins it. That happens when the message has a `helpPage` and a handler is stored, as the condition after `setDefaultButton` says. The box then has two buttons, Ok with the accept role and Help with the help role, so no rule matches. The extra button that should make the message friendlier takes away the usual way to dismiss it.

Take a `Message` with `MsgButtons::Ok`, the default `MsgAnswer::Ok` and the help page `resources.html#hierarchy`, while a handler is stored. Under the present lines Escape does nothing and the box stays open. Under the new lines `buttonSet` gives the safe answer `MsgAnswer::Ok`, `setEscapeButton` receives `QMessageBox::Ok`, and Escape presses that button, so `show` returns `MsgAnswer::Ok`. The close button of the window takes the same route.

The comment in the default branch says that Escape arrives there and gets the safe answer of the box. That is not how `QMessageBox` works: when it has an escape button, Escape clicks it and `exec` returns that button, and when it has none, Escape is ignored and `exec` does not return. The branch serves a box that is dismissed without any button, for instance by a call to `reject()`. The intended rule is right, but it sits where the key never reaches it.

The Enter gap starts with the defaults of `Message`. Its constructor makes `defaultButton` `MsgAnswer::Ok` whatever the buttons are, so a caller who asks for `MsgButtons::YesNo` and omits the last arguments requests a default that the box does not have. `setDefaultButton` looks the button up, finds none and leaves the box without an explicit default. Qt then chooses a button by its own rules, and the program has no say in the choice.

For example, a `Message` with `MsgButtons::YesNo`, `MsgIcon::Question` and no stated default reaches the present lines with `MsgAnswer::Ok`. `toButton` turns it into `QMessageBox::Ok`, which is neither Yes nor No, so the call has no effect and Enter may well press Yes. Under the new lines `testFlag(QMessageBox::Ok)` is false for that set, `enterButton` returns `QMessageBox::No`, and Enter gives `MsgAnswer::No`. The same message with `MsgAnswer::Yes` as its default passes the test and keeps Yes.

The fallback for Enter should be the safe answer and not the first button. A question whose author forgot to state a default should not be confirmed by a stray key press. It also agrees with the rest of the program: `askYesNo` is declared with No as its default, and the recording service used in tests answers an unscripted message with its default, so an omitted one yields `MsgAnswer::Ok` there. Code that compares the answer with Yes or Retry takes that as a refusal, and the real box now leads to the same outcome.

The safe answer exists today only as a nested conditional at the end of `show`, apart from the switch that chooses the buttons. I need it earlier, for the escape button and for the Enter fallback, and computing it a second time would let the copies drift apart. So `buttonSet` states the buttons and the safe answer of each `MsgButtons` value side by side. Someone who adds a set later has to decide both in one line.

There is a smaller alternative: call `setEscapeButton(QMessageBox::Ok)` only where Help is added. It would cure the one dead key, but it would spread the rule over a third place and leave Enter as it is. Another is to ask `box.button(...)` whether the default exists after the buttons are set. That works too, yet testing the flags of the set is just as short and needs no box, so `enterButton` stays a plain function of the message and its set.

Setting the escape button for every set does not alter the sets that already work. `OkCancel`, `YesNoCancel` and `RetryCancel` contain Cancel, which Qt detects first and which is also their safe answer. `YesNo` has No as its only button with the No role, so No is detected today and named explicitly from now on. Ok without Help is a lone button. The visible difference for Escape is therefore limited to Ok with Help.

Order matters a little. `setDefaultButton` and `setEscapeButton` look their buttons up in the box, so both calls must follow `setStandardButtons`, and they do. The Help button is added after them, but an escape button that was set explicitly takes precedence over detection, so the later addition cannot disturb it. An out-of-range `MsgButtons` value falls back to a lone Ok, in the same manner as `toButton` falls back to Ok for an answer it does not know.

The default branch stays, because code can still dismiss a box without a button, and the result of `reject()` matches none of the cases. It now returns `set.safe`, which is the value the nested conditional gives for each of the five sets: No for `YesNo`, Ok for `Ok`, and Cancel for the other three. The comments around `exec` and in the default branch have to describe this correctly, and the comment on `toButton` must stop speaking of the requested default alone, since the safe answer passes through it as well.

A test should open real boxes and send them keys. It should store a help handler, show an Ok message with a page, press Escape and expect `MsgAnswer::Ok`; it should also show `YesNo` and `RetryCancel` without a stated default, press Enter and expect No and Cancel. A `YesNo` message that asks for Yes must still answer Yes to Enter and No to Escape. Callers that leave out the default on a question still have to be checked, since Enter may now answer them differently.

@@ -1,8 +1,10 @@
 /*
  * Puts the message, file-dialog and wait services behind Qt widgets. BoxMessageService::show maps
  * a Message's icon, buttons and default answer onto a QMessageBox on the active window, then maps
- * the pressed button back to a MsgAnswer. A Help button appears only when the message names a page
- * and SetMessageHelp has stored a handler. The three file dialogs open in the folder startFolder
+ * the pressed button back to a MsgAnswer. Each set of buttons has a safe answer, which Escape and
+ * closing the box give, and Enter too when the message's default is not among its buttons. A Help
+ * button appears only when the message names a page and SetMessageHelp has stored a handler; it
+ * changes neither key. The three file dialogs open in the folder startFolder
  * picks and turn an empty path into a cancelled choice. InstallWidgetServices sets the label font
  * and registers function-local static instances as the default services.
  */
@@ -23,8 +25,8 @@
 namespace vestra {
 
 namespace {
-// Maps the requested default answer onto a box button; the return after the switch catches a value
-// outside the enumerators and falls back to Ok.
+// Maps an answer, a requested default or a safe one, onto its box button; the return after the
+// switch catches a value outside the enumerators and falls back to Ok.
 QMessageBox::StandardButton toButton(MsgAnswer a)
 {
     switch (a) {
@@ -42,6 +44,41 @@
     return QMessageBox::Ok;
 }
 
+// The buttons of a box and its safe answer: the one that goes ahead with nothing, or plain Ok
+// where there is nothing to refuse.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    MsgAnswer safe;
+};
+
+// Names both for each set in one place, so that no set has buttons without a safe answer among
+// them; the return after the switch catches a value outside the enumerators.
+ButtonSet buttonSet(MsgButtons b)
+{
+    switch (b) {
+    case MsgButtons::Ok:
+        return {QMessageBox::Ok, MsgAnswer::Ok};
+    case MsgButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, MsgAnswer::Cancel};
+    case MsgButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, MsgAnswer::No};
+    case MsgButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MsgAnswer::Cancel};
+    case MsgButtons::RetryCancel:
+        return {QMessageBox::Retry | QMessageBox::Cancel, MsgAnswer::Cancel};
+    }
+    return {QMessageBox::Ok, MsgAnswer::Ok};
+}
+
+// The button Enter presses: the requested default if the box offers it, else the safe answer. A
+// Message made without a default asks for Ok, which a Yes/No or Retry/Cancel box does not have;
+// Qt would then pick a button by itself.
+QMessageBox::StandardButton enterButton(const Message& m, const ButtonSet& set)
+{
+    const QMessageBox::StandardButton wanted = toButton(m.defaultButton);
+    return set.buttons.testFlag(wanted) ? wanted : toButton(set.safe);
+}
+
 // A function-local static, so it exists on first use; it stays empty until SetMessageHelp runs,
 // and show tests it before adding Help.
 std::function<void(const QString&)>& messageHelp()
@@ -83,24 +120,12 @@
         box.setIcon(QMessageBox::Question);
         break;
     }
-    switch (m.buttons) {
-    case MsgButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case MsgButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case MsgButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case MsgButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case MsgButtons::RetryCancel:
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-        break;
-    }
-    box.setDefaultButton(toButton(m.defaultButton));
+    const ButtonSet set = buttonSet(m.buttons);
+    box.setStandardButtons(set.buttons);
+    box.setDefaultButton(enterButton(m, set));
+    // Named rather than left to Qt, which finds no escape button in a box of Ok and Help and then
+    // ignores both Escape and the closing of the window.
+    box.setEscapeButton(toButton(set.safe));
     // Both are needed: a page without a handler, or a handler without a page, shows no Help
     // button.
     if (!m.helpPage.isEmpty() && messageHelp()) {
@@ -112,8 +137,8 @@
         // Modal to its own window only, so that the manual beside it can be read.
         box.setWindowModality(Qt::WindowModal);
     }
-    // exec returns the standard button pressed; any other result reaches the default branch, so
-    // YesNo gives No, Ok gives Ok, and every other set gives Cancel.
+    // exec returns the standard button pressed; Escape and closing the window press the escape
+    // button set above, so they come back as that button too.
     switch (box.exec()) {
     case QMessageBox::Cancel:
         return MsgAnswer::Cancel;
@@ -126,10 +151,8 @@
     case QMessageBox::Retry:
         return MsgAnswer::Retry;
     default:
-        // Closed with Escape: the safe answer of the box.
-        return m.buttons == MsgButtons::YesNo ? MsgAnswer::No
-               : m.buttons == MsgButtons::Ok  ? MsgAnswer::Ok
-                                              : MsgAnswer::Cancel;
+        // Dismissed without a button, as by a call to reject(): the safe answer as well.
+        return set.safe;
     }
 }
 
